The INI tests cover the free functions and a single IniFile that is edited in memory. The class's own load and save are not exercised on disk, including when they fail, and several cases check only the value read back, where a stray rewrite of the file would go unnoticed. Please cover loading, saving and failure through the class, removal of repeated keys and sections, and building content from an empty object. Also pin the file contents after reads, key deletion and empty lists, and check that LF files keep their line endings. The helpers' behaviour must stay as it is.

The opening comment of these tests describes their scope accurately, and that scope is the problem. It says that each case works through the free functions, and that there is one IniFile edited in memory. IniFile is a public class, though, with its own path, load() and save(). The free functions are probably thin wrappers over it, but a caller who holds an IniFile depends on details that the wrappers hide.

The first such detail is the return value of load(). The class promises false for a file that does not exist, with empty content afterwards. ReadIniValue turns that situation into an empty string, so a wrong return value from load() could go undetected. The same applies to save(), which promises to create the folder and to return false on failure. A free function that succeeds says nothing about the failing path.

The second weakness is the kind of comparison that some cases make. The empty-list case writes {"", ""} and then checks that the value is still x,y. If WriteIniList rewrote the file with the old value and different spacing elsewhere, that check would still pass. The stated rule is that nothing is written, and only a comparison of the whole content can hold the code to it.

I considered moving the existing cases over to IniFile so that each behaviour is tested once, at the lower level. I decide against it, because the free functions are an interface of their own and their present checks are worth keeping. I leave those checks alone, add byte comparisons beside them, and give the class cases of its own.

For the class on disk, one case loads the shared sample, compares text() with the sample, and lists its sections and keys. It then saves without any change and expects kSample back from get(). This is the simplest statement of the promise that untouched lines survive, and it also covers the CRLF endings, because text() is defined as the text that would be written.

The same case then sets User ID to MARY and removes Packet Size, and it checks the file before calling save(). At that point the disk must still hold kSample, since setValue and removeKey work on memory. After save() the bytes must show User ID=MARY, the blank line and an untouched ZLST section. A second object that loads the same path must report the same text as the first, which ties text() to what really reaches the disk.

Failure needs a situation that does not depend on permissions, because tests may run under an account that can write anywhere. I use a target called default.ini/inner.ini while default.ini is an ordinary file. No folder of that name can be created, so save() has to return false on any platform. The case also checks that default.ini still equals kSample, because a failed save must not damage the file that stands in its way.

The missing-file half of that case uses a fresh object whose path is sub/new.ini. The load returns false and sections() is empty. The object must still be usable after that, so I set one key, save, and read the value 1 back through ReadIniValue. I do not compare exact bytes there, because nothing states whether a brand-new file starts with a blank line, and a test should not invent that rule.

Line endings deserve a disk check for LF as well. The existing write case expects CRLF throughout, so code that always wrote CRLF on new lines would satisfy it. With a file of [A], k1=1, a blank line, [B] and k1=b, all ending in LF, adding k2 to A and a new section C must give LF on the new lines too. The expected position of k2, ahead of the blank line, and the blank line before [C] both follow the layout that the CRLF case already requires.

For deletion, the present case appends a second [Login] block with User ID=OTHER and then reads User ID back as empty. That proves the key is gone, but not that its neighbours are intact. Comparing the bytes straight after DeleteIniKey shows that both User ID lines disappear while Packet Size=4096 and the now empty second header remain. An implementation that also dropped the empty block would pass the present read and fail the new comparison.

Reading also gets two short checks. After the lookups, the sample must equal kSample, and missing.ini must still not exist. A read that normalised the file or created an empty one would return the same values, so the present expectations cannot notice it. The empty-list case gets a similar check, with none.ini as a target that must not be created.

In memory, repeated entries are the main gap. I use a section [A] that holds a comment reading ; k1=old, then k1=1 and K1=2, with a second block spelled [a] further down. Removing k1 has to take both spellings and leave the comment, since a commented-out entry is not a key. It must also leave k1=b in [B]. Removing A must then take both blocks, return false on the second call, and leave just [B] with its key.

Building from nothing covers the order promise. An empty object must refuse both removals, and after b, a and a second section have been set, keys("S") must give b before a. That shows insertion order rather than sorting. Setting B in section s must change the existing entry instead of adding one, a line feed in a value must become a blank, and setText must discard everything set before it. The emptied [B] in the existing case also receives a new key, to show that a bare header is still a usable section.

There are limits that I respect on purpose. I do not assert which of two repeated keys wins on reading, nor how a CR and LF pair inside a value is turned into blanks, because the documented behaviour does not settle either. The opening comment has to change with the cases, since it would otherwise still claim a single in-memory IniFile and access through the free functions alone. Only tests change here, so callers of the helpers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks the INI helpers against real files in a temporary folder, plus one IniFile edited in
- * memory. A shared sample has CRLF endings, a comment line, padded values and two sections. Each
- * case reads or edits that sample through the free functions and then compares either the values
- * read back or the exact bytes left on disk. Section and key names match without regard to case,
- * and a missing file reads as an empty value.
+ * Checks the INI helpers and IniFile itself against real files in a temporary folder, plus IniFile
+ * objects edited in memory. A shared sample has CRLF endings, a comment line, padded values and two
+ * sections. Most file cases read or edit that sample, through the free functions or through load()
+ * and save(), and then compare the values read back or the exact bytes left on disk. Section and
+ * key names match without regard to case, and a missing file reads as an empty value.
  */
 #include "CommonPgm/zsub_ini.h"
 
@@ -62,6 +62,9 @@
   EXPECT_EQ(ReadIniValue(path(), "Login", ""), "");
   EXPECT_EQ(ReadIniValue(path(), "", "User ID"), "");
   EXPECT_EQ(ReadIniValue(path("missing.ini"), "Login", "User ID"), "");
+  // Reading neither rewrites the sample nor creates the file it looked for.
+  EXPECT_EQ(get(), kSample);
+  EXPECT_FALSE(QFile::exists(path("missing.ini")));
 }
 
 TEST_F(IniFiles, WritingChangesOnlyTheLineConcerned) {
@@ -85,6 +88,12 @@
             "\r\n"
             "[New Section]\r\n"
             "Key A=1\r\n");
+
+  // A file with LF endings keeps them, and the new lines get them too.
+  put("[A]\nk1=1\n\n[B]\nk1=b\n", "lf.ini");
+  ASSERT_TRUE(WriteIniValue(path("lf.ini"), "A", "k2", "2"));
+  ASSERT_TRUE(WriteIniValue(path("lf.ini"), "C", "k1", "c"));
+  EXPECT_EQ(get("lf.ini"), "[A]\nk1=1\nk2=2\n\n[B]\nk1=b\n\n[C]\nk1=c\n");
 }
 
 TEST_F(IniFiles, CreatesFileAndFolder) {
@@ -100,13 +109,62 @@
   EXPECT_EQ(ReadIniValue(p, "SYS", "SRVPORT"), "5001");
 }
 
+TEST_F(IniFiles, LoadsAndSavesThroughTheClass) {
+  put(kSample);
+  IniFile ini(path());
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.text(), QString::fromLatin1(kSample));
+  EXPECT_EQ(ini.sections(), (QStringList{"Login", "ZLST"}));
+  EXPECT_EQ(ini.keys("Login"), (QStringList{"User ID", "Packet Size"}));
+  // Saving what was loaded gives the same bytes back.
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(get(), kSample);
+
+  // Edits stay in memory until save() writes them.
+  ini.setValue("Login", "User ID", "MARY");
+  EXPECT_TRUE(ini.removeKey("Login", "Packet Size"));
+  EXPECT_EQ(get(), kSample);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(get(),
+            "; login defaults\r\n"
+            "[Login]\r\n"
+            "User ID=MARY\r\n"
+            "\r\n"
+            "[ZLST]\r\n"
+            "Tab String=a,b\r\n");
+  IniFile again(path());
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.text(), ini.text());
+}
+
+TEST_F(IniFiles, LoadAndSaveReportFailure) {
+  // After a failed load the object is empty but can still be filled and saved, folder included.
+  IniFile fresh(path("sub/new.ini"));
+  EXPECT_FALSE(fresh.load());
+  EXPECT_TRUE(fresh.sections().isEmpty());
+  fresh.setValue("A", "k1", "1");
+  ASSERT_TRUE(fresh.save());
+  EXPECT_EQ(ReadIniValue(path("sub/new.ini"), "A", "k1"), "1");
+
+  // default.ini is a file here, so no folder of that name can be created.
+  put(kSample);
+  IniFile blocked(path("default.ini/inner.ini"));
+  blocked.setValue("A", "k1", "1");
+  EXPECT_FALSE(blocked.save());
+  EXPECT_EQ(get(), kSample);
+}
+
 TEST_F(IniFiles, ListsAreJoinedAndEmptyListsNotWritten) {
   put(kSample);
   // Empty items are dropped before joining, so {"", "x", "y"} is stored as x,y.
   ASSERT_TRUE(WriteIniList(path(), "ZLST", "Tab String", {"", "x", "y"}));
   EXPECT_EQ(ReadIniValue(path(), "ZLST", "Tab String"), "x,y");
   // A list with nothing left writes nothing, and the earlier x,y stays in place.
+  const QByteArray before = get();
   ASSERT_TRUE(WriteIniList(path(), "ZLST", "Tab String", {"", ""}));
+  EXPECT_EQ(get(), before);
+  ASSERT_TRUE(WriteIniList(path("none.ini"), "ZLST", "Tab String", {"", ""}));
+  EXPECT_FALSE(QFile::exists(path("none.ini")));
   EXPECT_EQ(ReadIniValue(path(), "ZLST", "Tab String"), "x,y");
 }
 
@@ -115,6 +173,15 @@
   // blocks.
   put(kSample + "[Login]\r\nUser ID=OTHER\r\n");
   ASSERT_TRUE(DeleteIniKey(path(), "Login", "User ID"));
+  // Only the two User ID lines go. The second header stays, though its section is now empty.
+  EXPECT_EQ(get(),
+            "; login defaults\r\n"
+            "[Login]\r\n"
+            "Packet Size=4096\r\n"
+            "\r\n"
+            "[ZLST]\r\n"
+            "Tab String=a,b\r\n"
+            "[Login]\r\n");
   // Gone from the duplicate section too, so an older copy does not resurface.
   EXPECT_EQ(ReadIniValue(path(), "Login", "User ID"), "");
   EXPECT_EQ(ReadIniValue(path(), "Login", "Packet Size"), "4096");
@@ -150,4 +217,39 @@
   // Only the edited and removed lines change. The comment, the padded k2 line, the LF endings and
   // the now empty [B] header stay as written.
   EXPECT_EQ(ini.text(), "[A]\nk1=one\n; note\nk2 = two words \n[B]\n");
-}
+  // A section left with only its header takes new keys again.
+  ini.setValue("B", "k2", "c");
+  EXPECT_EQ(ini.keys("B"), (QStringList{"k2"}));
+  EXPECT_EQ(ini.sections(), (QStringList{"A", "B"}));
+}
+
+TEST(IniFile, RemovesEveryOccurrence) {
+  // Both spellings of k1 go from [A]. The commented-out entry is not a key and stays.
+  IniFile ini;
+  ini.setText("[A]\n; k1=old\nk1=1\nK1=2\nk2=3\n[B]\nk1=b\n[a]\nk3=4\n");
+  EXPECT_TRUE(ini.removeKey("A", "k1"));
+  EXPECT_FALSE(ini.contains("A", "k1"));
+  EXPECT_EQ(ini.text(), "[A]\n; k1=old\nk2=3\n[B]\nk1=b\n[a]\nk3=4\n");
+  EXPECT_TRUE(ini.removeSection("A"));
+  EXPECT_FALSE(ini.removeSection("A"));
+  EXPECT_EQ(ini.text(), "[B]\nk1=b\n");
+}
+
+TEST(IniFile, BuildsFromNothing) {
+  IniFile ini;
+  EXPECT_FALSE(ini.removeKey("S", "b"));
+  EXPECT_FALSE(ini.removeSection("S"));
+  ini.setValue("S", "b", "1");
+  ini.setValue("S", "a", "2");
+  ini.setValue("T", "b", "one\ntwo");
+  ini.setValue("s", "B", "3");  // changes b in [S], adds nothing
+  // Sections and keys stand in the order they were set, not sorted.
+  EXPECT_EQ(ini.sections(), (QStringList{"S", "T"}));
+  EXPECT_EQ(ini.keys("S"), (QStringList{"b", "a"}));
+  EXPECT_EQ(ini.value("S", "b"), "3");
+  EXPECT_EQ(ini.value("T", "b"), "one two");
+  // setText drops all of it.
+  ini.setText("[U]\nk1=1\n");
+  EXPECT_EQ(ini.sections(), (QStringList{"U"}));
+  EXPECT_FALSE(ini.contains("S", "b"));
+}
